The signing key tests parse key lines that the same code has written. If the writer and the parsers changed together, the tests would still pass, yet the key files that release managers already hold would stop working. Please have the tests hold both key lines to their documented form, in writing and in reading, and cover the base64 encoder, the fingerprint's form and its independence from the owner. Keys one byte too short or too long, and a private line offered as a public key, should be refused. After a refused second write, the first pair's files should still work together.

The comment at the top of the test file says that keys are written as text lines and parsed back. That round trip proves that the writer and the parser agree with each other, but not that either of them agrees with the form that key files already have. If `Text()` and `ParsePrivateKey` both moved to a new tag or a new field order, a pure round trip would still succeed.

That matters because a key file outlives the program that wrote it. The header documents the private line as the tag `pellar-ed25519-private`, the base64 text of a 32-byte seed and the owner. The public line has the tag `pellar-ed25519`, the base64 text of the 32-byte public key and the owner. A release manager who made a key with an older build needs a newer build to read exactly that line, so I want the tests to hold the code to the documented form.

The existing tests come close in one place. The refusal test builds `"pellar-ed25519 " + good + "\n"` by hand and expects `ParsePublicKey` to accept it. However, it only asks whether a key comes back, so the bytes and the owner of the result are not compared. The private line built nearby is one that has to be refused, and it therefore says nothing about reading a good private key.

I add a small helper, `KeyLine`, which joins a tag, the encoded bytes, the owner and a newline. It deliberately does not call `Text()`, because the expected line must come from somewhere other than the code under test. Spelling out a full literal line would be stricter still, but the long base64 text would be hard to review. `KeyLine` uses `Base64Encode` instead, so the encoder needs checks of its own.

For the key I use a fixed seed of 32 `k` characters and not `NewPrivateKey`. An Ed25519 seed may be any 32 bytes, so `Public()` can derive a public key from it, and a failure would look the same on each run. With the owner `release desk`, `key.Text()` must equal the private tag, a space, the 44 base64 characters of the seed, a space, `release desk` and a newline. If a change wrote the owner before the key, a round trip through an equally changed parser would pass, while this comparison would fail.

The owner in that example contains a space on purpose. The owner is the last field of the line, and a parser that splits at each space could cut it down to `release`. The new test therefore parses both hand-built lines and compares the seed or the public bytes together with the owner. For the public line I take the bytes from `Public()`, after checking that there are 32 of them, since I do not want to copy a derived key into the test from memory.

The fingerprint belongs to the same concern, because the header says that signatures and records name a key by it. It is the lower-case hex SHA-256 of the public key bytes, so the owner must not influence it. I give two `PublicKey` values the same bytes and different owners and expect equal fingerprints. A third value with other bytes must get a different one. I also check that the text has 64 characters and contains only digits and the letters `a` to `f`. An upper-case fingerprint would have the right length and still fail to match a stored record.

The refusal test needs the opposite side of the form. It already refuses a public line given to `ParsePrivateKey`, so I add the mirror case, where a well-formed private line is given to `ParsePublicKey`. This case matters because both tags begin with the same text, and a careless prefix comparison could take one for the other.

The length cases in the table hold 5 bytes, which is far from the limit. A check that merely asked for some minimum would refuse 5 bytes and might still accept 33. I add 31 and 33 bytes under both tags, so that the encoded key has to be exactly 32 bytes long. For 31 bytes `KeyLine` still produces valid base64, which means that only the length can be the reason for the refusal. The comment that lists the kinds of refused lines has to mention too many bytes as well.

For base64, the present checks show that `Zm8=` decodes to `fo` and `Zm9v` to `foo`. I add the reverse direction with the same pairs, so `Base64Encode("fo")` must give `Zm8=`, including its padding. Key bytes can have any value, while these words contain only plain letters. A string with all 256 byte values, encoded and decoded again, covers the zero byte and the values above 127, where a signed `char` tends to cause mistakes.

The last gap is in the test that stores a pair. After the second `WriteKeyPair` is refused, it compares `ann.key` with the first key's text but does not look at `ann.pub` again. A refusal that still replaced the public file would leave a private key beside someone else's public key, and signatures made with the first would not verify with the second. I compare `ann.pub` as well, then parse both files, sign a message with the private key and verify the signature with the public key. The signature must be 64 bytes long, as the header states.

The production code stays as it is, and these expectations follow from the header comments and the checks around them. The refusal of 33 bytes and the untouched public file rest on the documented contract, since the implementation probably compares the length with 32 and creates the private file first. I considered adding a round trip of the whole manifest, but it concerns a different format with its own rules, so I leave it out. The opening comment of the file also has to say that lines are compared with ones put together in the tests, and that the encoder is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests release signing keys and two manifest helpers. Keys are made with an owner, written as
- * text lines and parsed back, sign messages and are stored as a .key/.pub pair. Base64Decode,
- * VersionOlder and ExpiryMilliseconds are checked on good and bad input.
+ * text lines and parsed back, sign messages and are stored as a .key/.pub pair. The lines are also
+ * compared with lines put together here, because stored keys have to stay readable. Base64Decode,
+ * VersionOlder and ExpiryMilliseconds are checked on good and bad input, Base64Encode on good input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::TempDir;
+
+// A key file's line in its documented form, put together without Text(), so that a change made to
+// the writer and the parsers alike does not go unseen.
+std::string KeyLine(const std::string& tag, const std::string& bytes, const std::string& owner) {
+  return tag + " " + Base64Encode(bytes) + " " + owner + "\n";
+}
 
 TEST(SigningKeyTest, AKeyReadBackSignsAndOnlyItsSignatureOfThatMessageHolds) {
   std::optional<PrivateKey> key = NewPrivateKey("Ann Lee");
@@ -39,9 +46,45 @@
   EXPECT_FALSE(SignatureValid(*public_key, "manifest bytes", signature.substr(1)));
 }
 
+TEST(SigningKeyTest, KeyLinesKeepTheFormOfStoredKeys) {
+  // Any 32 bytes are a seed, so this key is the same in every run.
+  const std::string seed(32, 'k');
+  const PrivateKey key{seed, "release desk"};
+  std::optional<PublicKey> public_key = key.Public();
+  ASSERT_TRUE(public_key);
+  ASSERT_EQ(public_key->bytes.size(), 32U);
+  const std::string private_line = KeyLine("pellar-ed25519-private", seed, "release desk");
+  const std::string public_line = KeyLine("pellar-ed25519", public_key->bytes, "release desk");
+  EXPECT_EQ(key.Text(), private_line);
+  EXPECT_EQ(public_key->Text(), public_line);
+
+  // The owner is the rest of the line, its space included.
+  std::string error;
+  std::optional<PrivateKey> read = ParsePrivateKey(private_line, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->seed, seed);
+  EXPECT_EQ(read->owner, "release desk");
+  std::optional<PublicKey> read_public = ParsePublicKey(public_line, &error);
+  ASSERT_TRUE(read_public) << error;
+  EXPECT_EQ(read_public->bytes, public_key->bytes);
+  EXPECT_EQ(read_public->owner, "release desk");
+}
+
+TEST(SigningKeyTest, TheFingerprintNamesTheKeyAndNotItsOwner) {
+  const PublicKey key{std::string(32, 'k'), "release desk"};
+  const PublicKey same_bytes{std::string(32, 'k'), "test bench"};
+  const PublicKey other_bytes{std::string(32, 'm'), "release desk"};
+  const std::string fingerprint = key.Fingerprint();
+  EXPECT_EQ(fingerprint.size(), 64U);
+  // Records hold it in lower case, so upper-case digits would no longer match them.
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+  EXPECT_EQ(same_bytes.Fingerprint(), fingerprint);
+  EXPECT_NE(other_bytes.Fingerprint(), fingerprint);
+}
+
 TEST(SigningKeyTest, KeyLinesThatAreNotKeysAreRefused) {
-  // good encodes 32 bytes, while the refused lines carry a wrong tag, no key, too few bytes or
-  // text that is not base64.
+  // good encodes 32 bytes, while the refused lines carry a wrong tag, no key, too few or too many
+  // bytes or text that is not base64.
   const std::string good = Base64Encode(std::string(32, 'k'));
   struct Case {
     const char* line;
@@ -62,6 +105,14 @@
   std::string error;
   // A public line is no private key, however well formed.
   EXPECT_FALSE(ParsePrivateKey("pellar-ed25519 " + good + " owner", &error));
+  // Nor is a private line a public key, although both tags begin alike.
+  EXPECT_FALSE(ParsePublicKey("pellar-ed25519-private " + good + " owner", &error));
+  // One byte fewer or more than 32 is refused under either tag.
+  for (std::size_t size : {31U, 33U}) {
+    const std::string bytes(size, 'k');
+    EXPECT_FALSE(ParsePublicKey(KeyLine("pellar-ed25519", bytes, "owner"), &error)) << size;
+    EXPECT_FALSE(ParsePrivateKey(KeyLine("pellar-ed25519-private", bytes, "owner"), &error)) << size;
+  }
   // A public line with no owner and a trailing newline is still accepted.
   EXPECT_TRUE(ParsePublicKey("pellar-ed25519 " + good + "\n", &error)) << error;
 }
@@ -69,6 +120,12 @@
 TEST(SigningKeyTest, OnlyCanonicalBase64Decodes) {
   EXPECT_EQ(Base64Decode("Zm8="), "fo");
   EXPECT_EQ(Base64Decode("Zm9v"), "foo");
+  // The encoder writes that same spelling, and every byte value comes back from it.
+  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
   // One signature must have one spelling: stray bits in the padding, missing padding, no text.
   for (const char* text : {"Zm9=", "Zm8", "", "Zm8=Zm8=", "Z==="}) EXPECT_FALSE(Base64Decode(text)) << text;
 }
@@ -91,6 +148,15 @@
   EXPECT_FALSE(WriteKeyPair(*second, folder.Path("ann"), &error));
   EXPECT_NE(error.find("ann.key"), std::string::npos) << error;
   EXPECT_EQ(folder.Read("ann.key"), key->Text());
+  // The public file is still the first key's too, and the two files work together as a pair.
+  EXPECT_EQ(folder.Read("ann.pub"), key->Public()->Text());
+  std::optional<PrivateKey> read = ParsePrivateKey(folder.Read("ann.key"), &error);
+  ASSERT_TRUE(read) << error;
+  std::optional<PublicKey> read_public = ParsePublicKey(folder.Read("ann.pub"), &error);
+  ASSERT_TRUE(read_public) << error;
+  const std::string signature = read->Sign("manifest bytes");
+  EXPECT_EQ(signature.size(), 64U);
+  EXPECT_TRUE(SignatureValid(*read_public, "manifest bytes", signature));
 }
 
 TEST(BundleManifestTest, VersionsCompareByTheirNumbers) {
